The default button tests can follow only one Enter per test. The helper that presses Enter returns every code the window has recorded so far, and passing NULL does not take the focus away from a view that already has it. As a result, nothing checks who gets Enter right after another button becomes the default, after a disabled default is enabled again, or after the default is removed. I want a test to be able to press Enter after each change and see the result of that step. I also want those cases covered, along with setting and clearing the default through the window and a focused button losing the focus.

The helper `EnterWithFocusOn` focuses a view, presses Enter, waits for the window to go idle and copies the `what` of everything in `fWindow->messages` into `codes`. `ProbeWindow` appends to that vector for each message it handles, and the helper never empties it. One call per test gives the right answer. A second call returns the codes of both presses run together, so a test that changes the default button halfway through cannot state cleanly what the change did.

This limit shows in the checks themselves. Where the other button is made the default, the test asserts that `fOk` is no longer the default and that `DefaultButton()` is `other`, then withdraws the default straight away. Enter is never pressed while `other` holds it. Where OK is removed, the test checks that the window's pointer is cleared and deletes the button, but no Enter follows. These checks cover the bookkeeping and not the key press, and the key press is what a person would notice.

The disable and remove sequence shows the difference in values. Suppose I press Enter on the check box with OK disabled, again with OK enabled, and again after OK is removed. With the present helper the three calls would return `{kBox}`, `{kBox, kOk}` and `{kBox, kOk, kBox}`. If the helper empties the record once it has read it, they return `{kBox}`, `{kOk}` and `{kBox}`, and each expectation describes one step.

I could clear the record just before the key press instead, in the block that sets the focus. I prefer to clear it after reading. The first call then still returns everything the window has recorded since it was shown, so the existing single-press tests stay exactly as strict as they are. A stray message caused by `MakeDefault` or `SetEnabled` between two presses also turns up in the next result instead of being thrown away unseen. The clear happens while `locked` is still in scope, so the window's thread cannot be appending at the same moment.

The second weakness is the NULL argument. The comment says it means no view is focused, but the code merely skips `MakeFocus`, so whatever had the focus keeps it. That is harmless on a first call, when nothing has been focused yet, and wrong on a later one. Pressing Enter with `"other"` focused and then with NULL would leave the focus on Other, so the second press would go to Other again and the present helper would return `{kOther, kOther}`. Asking the window for `CurrentFocus()` and calling `MakeFocus(false)` on it makes NULL mean what the comment says, and the second call returns `{kOk}`. When there is no focus, `CurrentFocus()` is NULL and nothing is called, so a first call with NULL behaves as before.

For the replacement case I split the locked block in two, because the window's thread needs the lock to handle the key. The first block makes `other` the default, Enter with the check box focused must then give `{kOther}`, and the second block withdraws the default. The `other` variable belongs to the first block, so the second one goes through `locked->DefaultButton()`, which the preceding check has just tied to that button. The expectation that the window ends up with no default stays as it is.

For the removal case I enable OK again first and expect `{kOk}` with the check box focused. This pins down that disabling suspends the default rather than dropping it. It also makes the removal check sharper: OK is enabled when it leaves the window, so the `{kBox}` that follows can come only from the removal and not from the button still being disabled. That Enter comes after `delete fOk`, so it also exercises the window with the button really gone.

`BWindow` also has `SetDefaultButton`, which takes a button in the window or NULL, and its contract says the previous button stops being the default. One new test sets `other` that way, checks `DefaultButton()` and `fOk->IsDefault()`, and expects `{kOther}`. It then passes `nullptr` and expects `{kBox}`. I do not assert `other->IsDefault()` after the call, because the contract speaks only of the previous button and I would be guessing about the new one.

The last new test covers a button losing the focus: Enter on the focused Other gives `{kOther}`, and once nothing is focused the same key gives `{kOk}`. It relies on both changes to the helper, so it also guards them.

Clearing a default and then pressing Enter with nothing focused is a case I leave out on purpose. Where such a key ends up is probably up to the window's dispatch, and I know of no promise about it. With the check box focused, the key has a documented receiver, so the cases without a default use that focus.

@@ -44,7 +44,8 @@
         DesktopTest::TearDown();
     }
 
-    // Enter with the named view focused (none: NULL); the codes the window got.
+    // Enter with the named view focused (none: NULL); the codes the window got since the previous
+    // call, so that a test can press Enter again after each change it makes.
     std::vector<uint32> EnterWithFocusOn(const char* name) {
         {
             // The focus is set under a lock that ends with this block, since the window's thread
@@ -52,6 +53,8 @@
             const WindowLock locked(fMessenger);
             if (name != nullptr)
                 locked->FindView(name)->MakeFocus(true);
+            else if (BView* focus = locked->CurrentFocus())
+                focus->MakeFocus(false);
         }
         EXPECT_EQ(desktop.PressKey("\n"), B_OK);
         // Buttons and controls send to this same window, so the wait must include messages it
@@ -61,6 +64,9 @@
         std::vector<uint32> codes;
         for (const BMessage& message : fWindow->messages)
             codes.push_back(message.what);
+        // Emptied after reading rather than before the key, so that a stray message sent between
+        // two calls still shows up in the second one.
+        fWindow->messages.clear();
         return codes;
     }
 
@@ -103,9 +109,14 @@
         other->MakeDefault(true);
         EXPECT_FALSE(fOk->IsDefault());
         EXPECT_EQ(locked->DefaultButton(), other);
+    }
+    // Enter follows the change: the new default is pressed, and the old one is not.
+    EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kOther}));
+    {
+        const WindowLock locked(fMessenger);
         // Withdrawing the default does not bring the earlier one back. The window is left with
         // none, and Enter then falls to the focused check box.
-        other->MakeDefault(false);
+        locked->DefaultButton()->MakeDefault(false);
         EXPECT_EQ(locked->DefaultButton(), nullptr);
     }
     EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kBox}));
@@ -119,12 +130,44 @@
     EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kBox}));
     {
         const WindowLock locked(fMessenger);
+        // Disabling only suspends the default. Enabled again, the button is also one that Enter
+        // would press if the removal below did not prevent it.
+        fOk->SetEnabled(true);
+    }
+    EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kOk}));
+    {
+        const WindowLock locked(fMessenger);
         // Removing the button must also clear the window's pointer to it. Ownership returns to the
         // test with the removal, so the button is deleted here.
         locked->RemoveChild(fOk);
         EXPECT_EQ(locked->DefaultButton(), nullptr);
         delete fOk;
     }
+    EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kBox}));
+}
+
+// The default can also be chosen through the window, without MakeDefault().
+TEST_F(DefaultButtonTest, TheWindowSetsAndClearsTheDefaultItself) {
+    {
+        const WindowLock locked(fMessenger);
+        auto* other = dynamic_cast<BButton*>(locked->FindView("other"));
+        locked->SetDefaultButton(other);
+        EXPECT_EQ(locked->DefaultButton(), other);
+        EXPECT_FALSE(fOk->IsDefault());
+    }
+    EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kOther}));
+    {
+        const WindowLock locked(fMessenger);
+        locked->SetDefaultButton(nullptr);
+        EXPECT_EQ(locked->DefaultButton(), nullptr);
+    }
+    EXPECT_EQ(EnterWithFocusOn("box"), (std::vector<uint32>{kBox}));
+}
+
+// A focused button takes Enter only for as long as it has the focus.
+TEST_F(DefaultButtonTest, EnterReturnsToItWhenAnotherButtonLosesTheFocus) {
+    EXPECT_EQ(EnterWithFocusOn("other"), (std::vector<uint32>{kOther}));
+    EXPECT_EQ(EnterWithFocusOn(nullptr), (std::vector<uint32>{kOk}));
 }
 
 }  // namespace
